The advice table does not tell the whole truth about which failures belong to the frame just reported. The index error is marked there as not the frame's, yet it is blamed on the frame when the response was too long, and that rule lives outside the table. A number entered twice would also go unnoticed, with the later entry silently ignored. Make the table the one place that states what each listed error tells of, including the index error's condition, and have the build reject repeated numbers. Answers, advice and wording must stay as they are.

Each row of `Advices` carries an error number, a bool named `OfFrame` and a sentence. The bool is meant to say whether a failure belongs to the frame that was on the bus. For the index error that is not the full answer. Its row says `false`, but `TellsOf` never reads that value, because it tests for `errIndexOutOfRange` first and returns from its own comparison of the response length.

So the table contains a flag that looks authoritative and is dead. Somebody who reads only the rows concludes that an index error never tells of the frame, which is wrong for a response that is too long. Somebody who changes that `false` to `true` sees no effect at all. The cause is that the error has three possible relations to the frame, and a bool can only express two of them.

The second weakness is in the comment above the table. It warns that `Find` takes the first matching row, so a number that stands there twice would only ever use the earlier row. That is a rule which nothing enforces. The numbers come from several enums and from plain constants such as `FramingError`, so a repeated value is not always obvious from the names.

I want to replace the bool with a small scoped enum, `Subject`, that has one value for each relation. `Frame` means the failure is about the frame on the bus. `LongFrame` means it is about that frame only if the response exceeds `LongestResponse`. `Command` means it is about a command or a setting and not about the frame. The field is called `Of`, so a row reads as an error of something.

The obvious smaller step would be to keep the bool, set the index row to `true` and leave the early return in place. That merely swaps one misleading value for another, since the row still would not mention the condition. Storing a predicate in each row would be more general, but nineteen of the twenty rows need only a fixed answer, and a function pointer hides that answer from a reader. An enum keeps the rows plain constants.

`TellsOf` then starts with `Find` for every number, and the early test for `errIndexOutOfRange` disappears. A null result returns false, as the present final expression does through `Found != nullptr`. Otherwise a switch over `Found->Of` gives true for `Frame`, the length comparison for `LongFrame`, and false for `Command`. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

The length comparison itself must not move by even one byte. Take an index error with a frame of 8 data bytes and a checksum. Today the early branch computes 9 > 9 and returns false, so the script's empty parentheses get the blame. With the new lines, `Find` reaches the index row, its `Of` is `LongFrame`, and the same comparison again yields false. With 9 data bytes and a checksum the sum is 10, and both versions return true.

The ordinary rows take a simpler path. For `errChksum`, today's code skips the index branch, finds the row and returns its `true`; the new code finds the same row and returns true from the `Frame` case. For `errOverflow`, the present `false` becomes `Command`, and the result is false either way. The mapping is mechanical: the seven rows that say `true` become `Frame`, the index row becomes `LongFrame`, and the remaining twelve become `Command`.

One consequence deserves attention: the index error's answer now depends on its row being present. If somebody deleted that row, `TellsOf` would return false even for a response that is too long, whereas today the early branch would still work. I accept that, because the advice sentence depends on the same row already, and a table that is the single source has to be complete. A test with a response that is too long would catch such a loss.

For repeated numbers I prefer a `static_assert` next to the table to a check at run time. The table is constexpr, the comparison is between integers, and `std::any_of` is usable in constant expressions in C++20, which the file already requires for `ends_with`. For each row, the assertion looks through the rows behind it for the same number. That is quadratic, but it concerns twenty rows and costs nothing when the program runs.

I write the check as a lambda that is invoked inside the assertion instead of a named function. A function in the anonymous namespace that only an assertion calls is likely to provoke warnings about unneeded internal functions from some compilers. The twenty numbers are distinct now, so the assertion holds from the start. If, for example, a second row for `errOverflow` were entered below the first, today it would compile and never be used, while afterwards the build stops with a message that names the reason.

Because uniqueness is then guaranteed, the order of the rows has no influence on the result, and the comment above the table can say so. The comment at the head of the file also has to change, since it speaks of a flag and calls the index error an exception to it. The explanation of what 9 and 10 bytes mean stays beside the comparison, where it is still accurate.

Callers should notice nothing. The frame monitor and the scan command both use `TellsOf` as a plain yes-or-no question about a failure and a frame, and its signature stays the same. The advice sentences keep their exact text, which matters because the session and the script error report print them to the user. Some rows merely wrap onto a second line, since `Subject::Command` is longer than `false`.

A test should pin down the boundary for the index error: 8 data bytes with a checksum give false and 9 with a checksum give true. Without a checksum the boundary shifts by one data byte, so 9 data bytes give false and 10 give true. An empty frame gives false. Beyond that, one error from a `Frame` row, one from a `Command` row and one number that is absent from the table cover the other paths, and the assertion needs no test because it runs in each build.

@@ -1,8 +1,9 @@
 /*
  * Turns an error into words for the user and tells whether it belongs to the frame just reported.
- * One constant table pairs error numbers with a flag and one sentence of advice, and `Find`
- * searches it from the front. `TellsOf` reads the flag. The exception is the index error, which it
- * blames on the frame only when the response was too long. `Headline` builds on `Describe`.
+ * One constant table pairs error numbers with what they tell of and one sentence of advice; the
+ * compiler refuses a number that stands in it twice. `Find` searches the table, and `TellsOf`
+ * answers by the row that it finds. The row of the index error says that it tells of the frame only
+ * when the response was too long. `Headline` builds on `Describe`.
  * `NoResponse` makes the very number that the table, `Describe` and `TellsOf` recognise as
  * silence.
  */
@@ -38,59 +39,83 @@
 constexpr auto NoMoreData = static_cast<std::int32_t>(0x8004C419);
 constexpr auto MalformedByteLiteral = static_cast<std::int32_t>(0x8004C3DE);
 
-// One row of the table; `OfFrame` decides whether `TellsOf` attaches the failure to the waiting
-// frame or leaves that frame reported as all right.
+// What an error tells of. By this `TellsOf` decides whether the failure is attached to the waiting
+// frame or that frame is left reported as all right.
+enum class Subject : std::uint8_t {
+    Frame,     ///< the frame that was on the bus
+    LongFrame, ///< that frame if its response is longer than `LongestResponse`, else a command
+    Command    ///< a command or a setting, not the frame
+};
+
+// One row of the table.
 struct Advice {
     std::int32_t Number;
-    bool OfFrame; ///< raised after a frame was on the bus
+    Subject Of;
     std::string_view Sentence;
 };
 
 using Script = errLINScriptInterpreter;
 
-// `Find` takes the first row whose number matches, so if a number stood here twice only the
-// earlier row would ever be used.
+// Everything that the program knows about an error stands in its row. The assertion below keeps the
+// numbers unique, so the order of the rows does not matter.
 constexpr std::array Advices = {
     Advice{
-        NumberOf(Script::errNoResponse), true,
+        NumberOf(Script::errNoResponse), Subject::Frame,
         "Check that the node is powered and wired, that it answers this identifier, and that the bit rate is right."},
-    Advice{NumberOf(Script::errRxDataCheck), true,
+    Advice{NumberOf(Script::errRxDataCheck), Subject::Frame,
            "Compare the frame above with what the script expects, or let RXMASK and CHKSUMMASK leave bits out."},
     Advice{
-        NumberOf(errLIN::errChksum), true,
+        NumberOf(errLIN::errChksum), Subject::Frame,
         "If the data looks right, the node uses the other checksum model: try --checksum, or CHKSUM_MODE in a script."},
     Advice{
-        NumberOf(errLIN::errResponseLength), true,
+        NumberOf(errLIN::errResponseLength), Subject::Frame,
         "The count includes the checksum byte; ask for one less than it says, or let \"tarvix scan\" tell the length."},
     Advice{
-        NumberOf(errGeneral::errIndexOutOfRange), false,
+        NumberOf(errGeneral::errIndexOutOfRange), Subject::LongFrame,
         "Either more than 9 bytes came (two nodes may answer this identifier, or the bit rate is wrong), or the script "
         "has empty parentheses."},
-    Advice{FramingError, true,
+    Advice{FramingError, Subject::Frame,
            "Check the bit rate, the wiring and the termination; --timing and --vcd show where the bus went wrong."},
-    Advice{TransmissionCorrupted, true,
+    Advice{TransmissionCorrupted, Subject::Frame,
            "The bus did not carry what was sent: check supply, transceiver and wiring, and whether a node talks at the "
            "same time."},
-    Advice{NoMoreData, true,
+    Advice{NoMoreData, Subject::Frame,
            "A byte began at the very end of the time for the answer: check the bit rate and the node."},
-    Advice{NumberOf(Script::errLexical), false, "Close the bytes with \")\" on the line on which they begin."},
-    Advice{NumberOf(Script::errEmptyCommand), false, "Delete the \";\" that stands alone."},
-    Advice{NumberOf(Script::errTokenType), false,
+    Advice{NumberOf(Script::errLexical), Subject::Command,
+           "Close the bytes with \")\" on the line on which they begin."},
+    Advice{NumberOf(Script::errEmptyCommand), Subject::Command, "Delete the \";\" that stands alone."},
+    Advice{NumberOf(Script::errTokenType), Subject::Command,
            "Look at the word above the caret: it is misspelt, missing, or a value of another kind."},
-    Advice{NumberOf(Script::errTokenValue), false,
+    Advice{NumberOf(Script::errTokenValue), Subject::Command,
            "Commands are BAUDRATE, WAIT, BREAK, BREAK_WIDTH, SYNC_BYTE, CHKSUM_MODE, WRITE_FRAME and READ_FRAME; "
            "checksum modes are LIN1_3 and LIN2_0."},
-    Advice{NumberOf(Script::errByte), false, "Give one byte, as a number from 0 to 255 or in parentheses: (3C)."},
-    Advice{NumberOf(Script::errCommandSyntax), false,
+    Advice{NumberOf(Script::errByte), Subject::Command,
+           "Give one byte, as a number from 0 to 255 or in parentheses: (3C)."},
+    Advice{NumberOf(Script::errCommandSyntax), Subject::Command,
            "Check the order of the parameters, and that every command ends with \";\"."},
-    Advice{NumberOf(Script::errDataLength), false, "Give as many bytes as LEN says."},
-    Advice{MalformedByteLiteral, false, "Write bytes as two hexadecimal digits each: (01 02 A5)."},
-    Advice{NumberOf(errLIN::errParameter), false, "A frame carries 1 to 8 data bytes, and a break is wider than 0."},
-    Advice{NumberOf(errGeneral::errOverflow), false,
+    Advice{NumberOf(Script::errDataLength), Subject::Command, "Give as many bytes as LEN says."},
+    Advice{MalformedByteLiteral, Subject::Command, "Write bytes as two hexadecimal digits each: (01 02 A5)."},
+    Advice{NumberOf(errLIN::errParameter), Subject::Command,
+           "A frame carries 1 to 8 data bytes, and a break is wider than 0."},
+    Advice{NumberOf(errGeneral::errOverflow), Subject::Command,
            "A number is too large for its place: bytes end at 255, a WAIT at 32767 bit times."},
-    Advice{NumberOf(errGeneral::errDivisionByZero), false, "Give a bit rate above 0."},
-    Advice{NumberOf(Pellumo::errPellumo::errFrequency), false, "Choose a bit rate that the device can make."},
+    Advice{NumberOf(errGeneral::errDivisionByZero), Subject::Command, "Give a bit rate above 0."},
+    Advice{NumberOf(Pellumo::errPellumo::errFrequency), Subject::Command,
+           "Choose a bit rate that the device can make."},
 };
+
+// `Find` stops at the first row that matches, so a second row with the same number would be dead.
+static_assert(
+    [] {
+        for (const auto* One = Advices.begin(); One != Advices.end(); ++One) {
+            if (std::any_of(One + 1, Advices.end(),
+                            [One](const Advice& Later) { return Later.Number == One->Number; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an error number stands twice in the table of advice");
 
 // Linear search; a number not in the table gives null, which makes `AdviceFor` return an empty
 // view and `TellsOf` return false.
@@ -110,16 +135,22 @@
 
 bool TellsOf(const Error& Failure, const FrameReport& Frame)
 {
-    if (Failure.Is(errGeneral::errIndexOutOfRange)) { // empty parentheses in a script raise it, too
+    const Advice* const Found = Find(Failure);
+    if (Found == nullptr) { // an unknown number never tells of the frame
+        return false;
+    }
+    switch (Found->Of) {
+    case Subject::Frame:
+        return true;
+    case Subject::LongFrame: // the index error: empty parentheses in a script raise it, too
         // Data plus the checksum, if it came, against 9: 8 data bytes and a checksum give 9, not
         // the frame; 9 data bytes and a checksum give 10, the frame. Otherwise the script's empty
         // parentheses are to blame.
         return Frame.Data.size() + (Frame.Checksum ? 1 : 0) > LongestResponse;
+    case Subject::Command:
+        break;
     }
-    // Every other number follows its row's `OfFrame`, and an unknown number never tells of the
-    // frame.
-    const Advice* const Found = Find(Failure);
-    return Found != nullptr && Found->OfFrame;
+    return false;
 }
 
 std::string Describe(const Error& Failure)
